The physics step benchmark measures a single scene of 200 colliders, so it cannot show how the cost of a contact pass grows with the level. The hero's walk is also fixed to the width of that scene. Let the benchmark also run at 100, 400 and 800 colliders, with the hero crossing the whole level at each size. The 200 run must keep its name and its walk.

BM_PhysicsFixedStep is registered with Arg(200) alone, so it gives one time per contact pass and says nothing about growth. Physics2D::Simulate sorts and sweeps on x, and the cost of that over more towers is what somebody changing the pass wants to compare. BuildLevel already takes the collider count, but the walk does not follow it: x goes back to -200 once it exceeds 2000, which is the right edge of the fifth tower and therefore only correct for 200 colliders.

Simply registering more sizes would measure different things under one name. With 100 colliders, 98 go into towers, and at 40 per tower that makes three towers ending at 2 * 450 + 200 = 1100. The present limit would send the hero on to 2000, so about 120 of its 294 steps would lie past the level, mostly without any contact. With 800 colliders there are twenty towers ending at 8750, and the hero would turn back after the fifth. The turning point has to come from the collider count: 1100 for 100, 2000 for 200, 4250 for 400 and 8750 for 800.

I compute that edge in a small helper, LevelRight, which rounds the tower count up because the last tower may be partly filled. BuildLevel could return the edge together with the hero, but that needs a result struct for one number that follows from the layout. The risk of a separate formula is that it drifts from the loops, so the floor count, objects per floor, floor width and tower spacing become constants that both use. The vertical spacing and the object offsets do not affect the edge, so they stay as literals.

The hero walks at y 300, level with the second floor, so the last tower needs that floor complete if every size is to offer the same kind of contacts. For 100 colliders the last tower receives 18, which is three full floors and a part of a fourth. For 200, 400 and 800 it receives 38. The second floor therefore has all four objects in each case, and the surroundings of the hero stay alike while the rest of the scene grows. A size such as 50 would leave only two objects there, which is why I start at 100.

For 200 the limit evaluates to exactly 2000 and the start to -200, so the walk still restarts after 294 steps, and the Arg keeps the benchmark's name, so earlier results remain comparable. The comment about the fifth tower has to become general. One full crossing takes 174 steps at 100 colliders and 1194 at 800, so a run with very few iterations covers only part of the larger level. Checking the change means confirming that the colliders counter matches each argument and that the 200 case still turns at 2000.

@@ -21,6 +21,19 @@
   void OnCollisionExit2D(const plat::Collision2D&) override { ++n; }
 };
 
+constexpr int kFloors = 8;   // per tower
+constexpr int kObjects = 4;  // per floor
+constexpr float kFloorWidth = 400;
+constexpr float kTowerSpacing = 450;
+
+// The x where the last tower of BuildLevel(colliders) ends. The last tower may be partly filled, so
+// the count rounds up: 198 colliders at 40 per tower make 5 towers, which end at 1800 + 200.
+float LevelRight(int colliders) {
+  const int perTower = kFloors * (1 + kObjects);
+  const int towers = (colliders - 2 + perTower - 1) / perTower;
+  return (towers - 1) * kTowerSpacing + kFloorWidth / 2;
+}
+
 // Two of the colliders are kept back for the hero and its detector. For 200 that leaves 198: four
 // full towers of 8 floors with 4 objects each (160), then 7 full floors (35) and one floor with 2
 // objects (3).
@@ -29,17 +42,17 @@
   GameObject* root = GameObject::Create("Level");
   int made = 0;
   for (int tower = 0; made < colliders - 2; ++tower) {
-    for (int floor = 0; floor < 8 && made < colliders - 2; ++floor) {
+    for (int floor = 0; floor < kFloors && made < colliders - 2; ++floor) {
       GameObject* f = GameObject::Create("Floor", root->transform());
       // The spacing exceeds the 400 by 280 floor size, leaving gaps of 50 and 14, so floors never
       // touch each other.
-      f->transform()->localPosition = {tower * 450.0f, floor * 294.0f, 0};
+      f->transform()->localPosition = {tower * kTowerSpacing, floor * 294.0f, 0};
       auto* fc = f->AddComponent<BoxCollider2D>();
-      fc->size = {400, 280};
+      fc->size = {kFloorWidth, 280};
       fc->isTrigger = true;
       f->AddComponent<Counter>();
       ++made;
-      for (int slot = 0; slot < 4 && made < colliders - 2; ++slot) {
+      for (int slot = 0; slot < kObjects && made < colliders - 2; ++slot) {
         GameObject* o = GameObject::Create("Object", f->transform());
         // Centres at -120, -40, 40 and 120 with a width of 60 leave gaps of 20 and stay inside the
         // floor.
@@ -63,13 +76,16 @@
 
 void BM_PhysicsFixedStep(benchmark::State& state) {
   plat::Engine::Get().Reset();
-  plat::GameObject* hero = BuildLevel(int(state.range(0)));
-  float x = -200;
+  const int colliders = int(state.range(0));
+  plat::GameObject* hero = BuildLevel(colliders);
+  const float left = -kFloorWidth / 2;
+  const float right = LevelRight(colliders);
+  float x = left;
   for (auto _ : state) {
     x += 7.5f;  // a run step per fixed step, so contacts begin and end along the way
-    // The walk runs from the left edge of the first tower to the right edge of the fifth (1800 +
-    // 200) and starts over after 294 steps.
-    if (x > 2000) x = -200;
+    // The walk runs from the left edge of the first tower to the right edge of the last and starts
+    // over, for 200 colliders after 294 steps.
+    if (x > right) x = left;
     // At y 300 the hero spans 240 to 360, inside the second floor (154 to 434) and level with its
     // objects.
     hero->transform()->localPosition = {x, 300, 0};
@@ -78,6 +94,13 @@
   state.counters["colliders"] = double(plat::Physics2D::colliderCount());
   plat::Engine::Get().Reset();
 }
-BENCHMARK(BM_PhysicsFixedStep)->Arg(200)->Unit(benchmark::kMicrosecond);
+// At each of these sizes the last tower has a complete second floor, so the hero meets the same
+// surroundings all the way and only the rest of the scene grows.
+BENCHMARK(BM_PhysicsFixedStep)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
